When reading a film breaks off partway, the shot loader treats the cuts found so far like those of a complete run. It hands them to the cache, so a passing read error can leave a truncated list for later openings, and it reports the point reached as the film's full length. Please make sure that only lists from reads that ended well are saved or taken from the cache, and that a list is not saved if the film changed on disk during detection. After a failed run, the loader should report how far it got against the last known length.

The worker's result can fall short of a complete read in three ways, and the present code tells only two of them apart. A cancelled run is recognised by its flag, and a thrown EMediaError is turned into a list that carries only a message. The third way is that Detect returns normally with a list whose Message is not empty. TShotList documents Message as the text that says how reading ended when it did not end well, and DurationMs as how far the film was read, so a list can hold real cuts and still cover only part of the film.

The worker does not look at Message before it calls Store. Its condition asks only whether the run was cancelled and whether the key is empty. A partial list therefore goes to the cache under the same key as a complete one. If the cause was temporary, such as a network drive that dropped out, the file and its key are the same next time, and Open would take the short list instead of reading the film again. Whether Store itself refuses such a list still has to be checked, but the loader should not depend on that.

TakeEnd has the matching fault. It sets both FDoneMs and FDurationMs to shots.DurationMs, and its comment explains that a progress bar then shows the film as full. That is right for a complete read. For a partial one it replaces the length that earlier progress had supplied with the point where reading stopped, so DoneMs and DurationMs claim that the whole film was covered.

Take a film of 600000 ms whose last progress was 239000 of 600000, and whose read breaks off at 240000 with a message. Today the list is passed to Store, and FDoneMs and FDurationMs both become 240000. With the new code nothing is stored, FDoneMs becomes 240000 and FDurationMs stays at 600000. Finished is still emitted, and FShots still holds the partial cuts with their message, because those cuts are useful to look at as long as nobody takes them for the complete set.

A thrown error needs a little care in the same place. Its list has a DurationMs of 0, so if progress had reached 120000 of 600000 before the exception, today both values fall to 0. Taking shots.DurationMs alone for the done value would give 0 of 600000, which is also wrong. I therefore use the larger of the last reported FDoneMs and shots.DurationMs, which gives 120000 of 600000 here. For a missing file no progress should have arrived, so both values stay 0 as they are now.

I leave FDurationMs as it was last reported on a failed run, including when it is 0. The detector reports 0 when the headers do not give a length, and Progress already passes that value on, so its listeners probably cope with it. Filling in the point reached would bring back the false full bar. The same 0 remains if a run fails before any progress has arrived, and an unknown length is the honest answer there too. Reports and the end are queued to the same receiver in order, so the last progress is in place when TakeEnd runs.

On the reading side, Open accepts whatever Load returns. Entries that the worker saved earlier may be partial, so I also check the loaded list and fall through to Start when it carries a message. A later complete run then stores its list under the same key. This helps only if the cache keeps Message with the cuts, which I still have to check. If it does not, an old partial entry looks complete to the loader, and nothing in this class can detect it without changing the stored format.

There is a second way to save a list that does not belong to its key. The key is computed in Open, before the read, while Store happens only when detection is done. If the film is replaced or still being written in between, the cuts describe content that the key does not. Should the earlier file come back with the same size and time, its key would lead to the wrong cuts. Computing the key again just before storing and comparing it closes that gap well enough. An unreadable file gives an empty key, which differs from the stored one, so that case is covered by the same comparison.

The second key costs another small read of the file, since it hashes the file's ends. It runs on the worker, where the write already happens, so the window does not wait for it. I compute it only after the cheaper checks have passed. A change during the read does not alter what the window receives; it only means that the list is not kept.

I considered putting the test for Message inside TShotCache, so that Store would reject partial lists for every caller. But the loader needs the same distinction for its progress values, and it knows the file name needed for the second key. A small predicate, IsWhole, keeps the rule in one place for Open, the worker and TakeEnd. Throwing away the partial cuts, as Cancel does, would be simpler, but it would take something useful from the user.

The price is that a permanently damaged film is detected again at each opening. I accept that, because the loader cannot tell permanent damage from a temporary fault by a message alone, and a slow correct answer is better than a fast truncated one. Complete films keep their present path: they are stored, a second Open finds them, and both progress values equal the length read.

A test should open a film that breaks off partway, then check that Message is set, that DoneMs is below DurationMs when the headers give the length, and that a second loader on the same cache folder reports IsFromCache as false. A complete film should still come from the cache the second time. The missing file should still finish with a message and with both values at 0. The change of a file during detection is harder to time reliably, so I would cover it only if a long film gives enough room.

@@ -1,10 +1,14 @@
 /*
  * Finds the cuts of one film with TShotDetector on a background run, or takes them from
  * TShotCache, and tells the window through the Progress and Finished signals. Open always calls
- * Close first, then tries the cache, and only on a miss calls Start. The worker posts its progress
- * and its end back, tagged with its run number, to TakeProgress and TakeEnd; these update FDoneMs,
- * FDurationMs and FShots on the loader's side. Cancel and Close stop the run before they touch
- * that state.
+ * Close first, then tries the cache, and calls Start when the cache holds no whole list of the
+ * film. The worker posts its progress and its end back, tagged with its run number, to
+ * TakeProgress and TakeEnd; these update FDoneMs, FDurationMs and FShots on the loader's side.
+ * Cancel and Close stop the run before they touch that state.
+ *
+ * A read can also break off partway and still return the cuts up to there, with a message. Such a
+ * list is shown, but it is neither written to the cache nor taken from it, and the progress stays
+ * at the point the read reached.
  */
 #include "media/ShotLoader.h"
 
@@ -13,6 +17,31 @@
 #include "media/ShotDetector.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// True for the list of a read that ended well. A list with a message may hold cuts too, but only
+// those up to the point where the read broke off.
+bool IsWhole(const TShotList &shots)
+{
+    return shots.Message.isEmpty();
+}
+
+// Writes the list to the cache for the next time the film is opened, if it is whole and still
+// belongs to `key`, the key the film had before it was read. An empty key keeps nothing.
+void StoreWhole(const TShotCache &cache, const QByteArray &key, const QString &fileName,
+                const TShotList &shots)
+{
+    if (key.isEmpty() || !IsWhole(shots))
+        return;
+    // A film that was replaced or still being written during the read has another key by now, and
+    // one that can no longer be read has an empty key. The cuts may not fit the old key then.
+    if (TShotCache::Key(fileName) != key)
+        return;
+    cache.Store(key, shots);
+}
+
+} // namespace
 
 TShotLoader::TShotLoader(QObject *parent)
     : QObject(parent), FCacheFolder(TShotCache::DefaultFolder()) {}
@@ -55,7 +84,10 @@
     // the worker.
     FCacheKey = FCacheFolder.isEmpty() ? QByteArray() : TShotCache::Key(fileName);
     if (!FCacheKey.isEmpty()) {
-        if (auto cached = TShotCache(FCacheFolder).Load(FCacheKey)) {
+        auto cached = TShotCache(FCacheFolder).Load(FCacheKey);
+        // An entry with a message comes from a read that broke off; the film is read again, and a
+        // whole list then takes the entry's place.
+        if (cached && IsWhole(*cached)) {
             FShots = std::move(*cached);
             FFromCache = true;
             FDoneMs = FDurationMs = FShots.DurationMs;
@@ -80,12 +112,14 @@
             shots = TShotDetector::Detect(fileName, [this, run](qint64 doneMs, qint64 durationMs) {
                 FRun.Post(this, run, [=, this] { TakeProgress(doneMs, durationMs); });
             }, cancel);
-            // Written here, so the window's thread never waits for the disk.
-            if (!cancel.load() && !key.isEmpty())
-                cache.Store(key, shots);
+            // Written here, so the window's thread never waits for the disk. A cancelled run is
+            // ruled out first, because its partial list has no message to tell it by.
+            if (!cancel.load())
+                StoreWhole(cache, key, fileName, shots);
         } catch (const EMediaError &error) {
             // On a failure the list holds no cuts, only the error's message, and nothing is
-            // written to the cache.
+            // written to the cache. Its DurationMs stays 0, so TakeEnd keeps the progress that was
+            // reported last.
             shots.Message = error.Message();
         }
         // A cancelled run posts no end; Cancel has already emitted Finished with its own message.
@@ -106,8 +140,14 @@
 {
     FRunning = false;
     FShots = shots;
-    // A finished run reports the film's length as both done and total, so a progress bar shows it
-    // full.
-    FDoneMs = FDurationMs = shots.DurationMs;
+    if (IsWhole(shots)) {
+        // A run that ended well reports the film's length as both done and total, so a progress
+        // bar shows it full.
+        FDoneMs = FDurationMs = shots.DurationMs;
+    } else {
+        // A run that broke off reports how far it came. The total stays as last reported, also
+        // when it is 0 because the film's length is unknown.
+        FDoneMs = qMax(FDoneMs, shots.DurationMs);
+    }
     emit Finished();
 }
